Code that runs during a stage cannot safely adjust which enemies a spawner offers. The total weight is taken at set-up, so later changes to EnemySpawnList skew the draw: added entries may never come up, and an entry lowered to 0 can still be placed. There is also no way to suspend an entry, because a negative Chance distorts the odds of the others. SpawnRandomEnemy should follow the list as it stands at each call. A negative Chance should switch its entry off, SpawnProb should leave such entries out, and a list with every entry off should place nothing.

EnemySpawnList is a public vector, so any code that holds a spawner can change weights or add entries while the stage runs. The draw does not follow such changes. SpawnRandomEnemy draws a number from 1 to _spawnProb, and _spawnProb is whatever SumChances stored last. The comment above SumChances already states that the sum must be taken again after any change, but SumChances is private, so outside code cannot do that on its own.

Weights of 50, 30 and 20 show the effect, with a stored total of 100. If the first weight is set to 0 during play, the running sums become 0, 30 and 50, while draws still go up to 100. Draws 1 to 30 give entry 1 and draws 31 to 50 give entry 2. For draws 51 to 100 PickWeighted returns -1, and the equal-chance fallback picks from the whole list, including the entry that was just set to 0. If an entry is appended to the untouched list instead, its share begins at 101 and no draw reaches it.

The second gap is that an entry cannot be suspended. Setting its weight to 0 comes close, but the old weight is lost, and the fallback for lists where all weights are 0 can still choose it. Erasing the entry shifts the indices of those behind it and drops the template reference. A negative weight is the natural notation, because it has no sensible meaning as a probability and it keeps the old size: negating the value once switches the entry off, and negating it again restores it.

Today a negative weight does damage. With 50, -30 and 20, SumChances stores 40, so draws run from 1 to 40. PickWeighted reaches 50 at entry 0 and returns it for every one of those draws, which means that entry 2 is never placed although its weight is 20. With the new rule the total is 70, draws 1 to 50 give entry 0, and draws 51 to 70 give entry 2.

I want the meaning of a negative weight to live in one place, so a small file-local predicate, IsSwitchedOff, answers the question for the sum, the weighted pick and the fallback. Two more local helpers count the entries that are on and find the n-th of them. They can stay in an anonymous namespace, because they need only the list, and the class declaration does not have to change.

For the stale total I take the sum again at the start of SpawnRandomEnemy. The alternative is to make the summing public and rely on each caller to remember it, which is the same trap in a new form. Another is to drop the stored total and use a local one, but SpawnProb returns the stored value, so it has to stay. The sum is a single pass over the list, and PickWeighted already makes such a pass for each enemy, so the extra cost is of the same order. InitializeSpawner keeps its own call to SumChances, so SpawnProb is still right between set-up and the first spawn.

In PickWeighted the check for a switched-off entry comes before the addition and the comparison. For draws of 1 or more, treating the weight as 0 would give the same answer, but skipping the entry outright also means that the function cannot return it for a draw of 0 or less. Entries of weight 0 still go through the comparison exactly as they do now. For lists without negative weights the results are therefore the same for any r.

The fallback needs more care. It exists for the case where all weights are 0, and that behaviour must remain. It now draws a position among the entries that are on and translates this position into a list index. When nothing is switched off, the count equals the size of the list and the n-th such entry is entry n, so the same random number leads to the same choice. The calls to Random::Range also keep their number and order, so a seeded sequence over an unchanged list gives the same enemies.

A list of 0 and -30 is the mixed case. The total is 0, the weighted pick finds nothing, and one entry is on, so the fallback can only choose entry 0. If every entry is off, the count is 0 and SpawnRandomEnemy returns false before anything is drawn. The same test covers the empty list, which returns false today as well. Since the sum is taken before this test, SpawnProb reads 0 after such a call instead of an old total.

The missing-template check stays as it is: a drawn entry without an EnemyPrefab still logs its warning and places nothing. An entry that is switched off is never drawn, so it no longer triggers this warning. I do not skip entries without a template automatically, because the warning points at a content mistake that should stay noticeable.

In InitializeSpawner the values from the stage go into the list unchanged, so a negative Probability yields an entry that starts switched off. I keep that entry instead of leaving it out, because its template is then loaded and code can switch it on later. Running InitializeSpawner again with stage data probably rebuilds the list from that data, in which case switches made during play are lost; that seems right for a fresh set-up, and a comment at the insertion is enough.

A test should set 50, -30 and 20, spawn once, expect SpawnProb to be 70, and check that PickWeighted gives 0 at 50, 2 at 51 and 70, and -1 at 71. Another should change the list after set-up without calling InitializeSpawner and confirm that the next spawn brings SpawnProb up to date. Two more cases deserve pinning: a list with every entry negative returns false and leaves LastEnemy alone, and a list of 0 and -30 only ever places the first entry. The existing checks on PickWeighted after InitializeSpawner should hold unchanged, provided that their weights are not negative, which is probably so.

@@ -1,10 +1,15 @@
 /*
  * Keeps a weighted list of enemy templates and places one of them on request. The list comes from
  * the scene or, when the stage run loads stage data, from InitializeSpawner, which replaces it.
- * Either way the weights are summed into _spawnProb before drawing, and SpawnRandomEnemy draws
- * against that sum, picks a point and spawns through the pool.
+ * Either way the list may be changed during play: SpawnRandomEnemy sums the weights into
+ * _spawnProb anew on each call, draws against that sum, picks a point and spawns through the pool.
+ * A negative weight switches its entry off. The entry keeps its place in the list but is not
+ * drawn, and negating the weight once more switches it on again with its old share.
  */
 #include "game/stages/EnemySpawner.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,32 @@
 #include "game/stages/LevelManager.h"
 
 namespace game {
+
+namespace {
+
+// Weight 0 is not the same as off: when no entry has a positive weight, those of weight 0 share
+// the draw equally.
+bool IsSwitchedOff(const EnemySpawn& spawn) {
+    return spawn.Chance < 0;
+}
+
+int CountSwitchedOn(const std::vector<EnemySpawn>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const EnemySpawn& spawn) { return !IsSwitchedOff(spawn); }));
+}
+
+// List index of the n-th entry that is on, counted from 0; -1 when there are not that many. With
+// nothing switched off this is n itself.
+int NthSwitchedOn(const std::vector<EnemySpawn>& list, int n) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsSwitchedOff(list[i])) continue;
+        if (n == 0) return static_cast<int>(i);
+        --n;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void EnemySpawner::Awake() {
     LevelManager* level = LevelManager::TryGetInstance();
@@ -45,6 +76,8 @@
                                       "'; it is left out of the spawn list.");
                     continue;
                 }
+                // A negative Probability is taken over as it is: the entry starts switched off,
+                // with its template at hand for when it is switched on.
                 EnemySpawnList.push_back(EnemySpawn{prefab, monster.Probability});
             }
         }
@@ -52,30 +85,42 @@
     SumChances();
 }
 
-// The sum is stored, so it must be taken again after any change to the list. With an old, smaller
-// total, entries added at the end could not be drawn.
+// The sum is stored, so it is out of date after any change to the list. With an old, smaller
+// total, entries added at the end could not be drawn; with an old, larger one, some draws would
+// reach no entry. SpawnRandomEnemy therefore takes it again before drawing, and the sum taken at
+// set-up serves SpawnProb until then.
 void EnemySpawner::SumChances() {
     _spawnProb = 0;
-    for (const EnemySpawn& spawn : EnemySpawnList) _spawnProb += spawn.Chance;
+    for (const EnemySpawn& spawn : EnemySpawnList) {
+        if (!IsSwitchedOff(spawn)) _spawnProb += spawn.Chance;
+    }
 }
 
 int EnemySpawner::PickWeighted(int r) const {
     int sum = 0;
     for (size_t i = 0; i < EnemySpawnList.size(); ++i) {
-        sum += EnemySpawnList[i].Chance;
+        const EnemySpawn& spawn = EnemySpawnList[i];
+        if (IsSwitchedOff(spawn)) continue;
+        sum += spawn.Chance;
         // Weights 50, 30 and 20 give draws 1 to 50 to entry 0, 51 to 80 to entry 1 and 81 to 100
-        // to entry 2. An entry of weight 0 adds nothing to the sum and is passed over.
+        // to entry 2. An entry of weight 0 adds nothing to the sum and is passed over. With entry 1
+        // switched off, at -30, the total is 70 and draws 51 to 70 go to entry 2.
         if (sum >= r) return static_cast<int>(i);
     }
     return -1;
 }
 
 bool EnemySpawner::SpawnRandomEnemy() {
-    if (EnemySpawnList.empty()) return false;
+    // The list is public and may have changed since the last call.
+    SumChances();
+    // 0 for an empty list as well as for one with every entry switched off.
+    const int available = CountSwitchedOn(EnemySpawnList);
+    if (available == 0) return false;
     // The total itself is drawn too, so the last entry keeps its whole weight.
     int index = PickWeighted(eng::Random::Range(1, _spawnProb + 1));
-    // When all weights are 0 no sum reaches the draw, and each entry gets an equal chance instead.
-    if (index < 0) index = eng::Random::Range(0, static_cast<int>(EnemySpawnList.size()));
+    // When no weight is above 0 no sum reaches the draw, and each entry that is not switched off
+    // gets an equal chance instead.
+    if (index < 0) index = NthSwitchedOn(EnemySpawnList, eng::Random::Range(0, available));
     const EnemySpawn& chosen = EnemySpawnList[static_cast<size_t>(index)];
     if (!chosen.EnemyPrefab) {
         eng::Log::Warning("EnemySpawner on '" + gameObject().name + "': entry " + std::to_string(index) +
